The mention tests feed the window live lines, so nothing here checks what happens to a line naming the user that was said while the connection was down. Those lines arrive together through AddMissedLines, and a user coming back relies on the tint and the tab mark to find them. Please cover missed lines: which are tinted, that a mention followed by a plain line still marks the tab, that listeners hear the batch once with the time of each line, and that the user's own lines and an ignored member's lines are no mention.

The window tests for mentions drive rooms with AddMessage, one line at a time. The own-line check at the end of the first window test sends "앨리스 here" from ALICE and expects the tinted indexes to stay at 1 and the tab image to stay at 1. The listener test ends the same way, with single calls to AddMessage and AddInfoLine. All of that describes live traffic.

Lines said during a dropped connection take a different route. The window receives them through AddMissedLines as a span of EarlierLine values, and the interface promises that they are shown as live lines would have been, with one notice for the batch. This is the moment when a mention matters most, because the user was away when it was said.

A batch can go wrong in ways that single lines cannot. The tab is marked once for several lines, so a mention has to survive the plain lines after it. If only the last line decided the mark, a batch of "앨리스 봤어?" followed by "bye" would leave the tab with the activity image, 1, instead of the mention image, 2. The present checks would still pass, since they say nothing about a batch.

The first new test therefore puts its mentions in the middle. Room "#a" is in the background and gets four missed lines: "plain", "앨리스 봤어?", "hi ALICE" and "bye". The welcome banner has index 0, so the lines take indexes 1 to 4, and the test expects 2 and 3 to be tinted and the tab image to be 2. The third line names the user by id in capitals, so both kinds of name go through the batch.

The same test then brings "#a" to the front, where the image has to return to 0, and goes back to "#b". A second batch holding one plain line must give image 1. That pins down that a mention from a batch ends once it is seen, just as one from a live line does, and that a batch naming nobody gets the plain activity look. The tinted indexes are compared again, so the later batch may not disturb the earlier tint.

Listeners need a separate test, because the promise to them is about grouping as well as content. LineListener has OnLinesShown for lines shown together, and its default implementation passes each line to OnLineShown. A listener that overrides only OnLineShown cannot tell one batch of three from three single lines, and the local Heard struct in the listener test does exactly that.

I move Heard to namespace scope and let it record batch sizes and times too. Its OnLinesShown notes the size and then calls the base implementation, so each line still ends up in the same list of strings. The string format is unchanged, which means the existing listener test keeps its expected values and only declares the object differently. A second recording struct beside the first would repeat the formatting expression, and the two could drift apart.

I keep the times in a vector of their own instead of adding them to the strings. ShownLine documents saidAtMs as 0 for a line heard as it is shown, so putting it in the string would add noise to every live expectation. With a separate vector, only the missed-line test has to mention times.

For the input I add a small Missed helper to the fixture. It wraps nick and text in the same wire prefix the live tests use and derives the time from the id, one second per id from a fixed start. Id 1 thus gives 1700000001000 and id 2 gives 1700000002000. Different times for each line matter, because a single shared value would not reveal a batch in which every line carried the time of the first.

The listener test sends a mention from bob, the user's own line "앨리스 here", and a plain line. It expects one batch of 3, with the flags m, o and none, and the three times in order. Only index 1 may be tinted, although the own line also contains the nick. I do not check the tab image there, since the subject is what listeners hear and the room is the current one.

An ignored member is the remaining edge case. If the tab mark were worked out from the raw batch before ignored senders are left out, the tab would announce a mention the user can never find in the room. The last test ignores bob, then delivers his "앨리스 봤어?" together with a plain line from carol. Nothing may be tinted, the tab image must be 1 because carol's line is still news, and the listener hears carol's line alone. I include her line on purpose: a batch with nothing to show raises another question, namely whether the tab is touched at all, and I leave that out of this test.

Every batch passes 0 for the count of unavailable lines. The interface says a notice goes in before the lines when that count is above zero, and such a line would shift the indexes without saying anything about mentions. I rely on the documented contract of AddMissedLines for these expectations, so the new tests still have to be run against the presenter. The opening comment should also say that missed lines belong to this file's subject, and the new types need the cstdint and span headers.

@@ -1,5 +1,9 @@
-// Lines that name the user: the rule, the line's tint, and the tab's look.
+// Lines that name the user: the rule, the line's tint, and the tab's look, for
+// live lines and for those missed while the connection was down.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "client/components/room_tabs/room_tab_strip.h"
 #include "client/window/mention.h"
@@ -41,6 +45,23 @@
   EXPECT_FALSE(NamesUser("anything", OwnNames{"", ""}));  // no name, no mention
 }
 
+// What a listener hears: each line as "room|nick|text|flags", when it was
+// said, and the size of each batch of lines shown together.
+struct Heard : LineListener {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> saidAt;
+  std::vector<std::size_t> batches;
+  void OnLineShown(const ShownLine& l) override {
+    lines.push_back(std::string(l.room) + "|" + std::string(l.senderNick) + "|" + std::string(l.text) + "|" +
+                    (l.mention ? "m" : "") + (l.own ? "o" : "") + (l.system ? "s" : "") + (l.oneToOne ? "1" : ""));
+    saidAt.push_back(l.saidAtMs);
+  }
+  void OnLinesShown(std::span<const ShownLine> shown) override {
+    batches.push_back(shown.size());
+    LineListener::OnLinesShown(shown);
+  }
+};
+
 class MentionWindowTest : public WindowTest {
  protected:
   void SetUp() override { Create(); }
@@ -52,6 +73,12 @@
       if (lines[i].mention) tinted.push_back(i);
     }
     return tinted;
+  }
+  // A line said while the connection was down, `id` seconds after a fixed time.
+  static protocol::EarlierLine Missed(std::uint64_t id, const std::string& senderId, const std::string& nick,
+                                      const std::string& text) {
+    const std::int64_t timeMs = 1'700'000'000'000 + static_cast<std::int64_t>(id) * 1000;
+    return {id, timeMs, senderId, "|212121|9|굴림|FFFFFF|0|" + nick + "|" + text};
   }
 };
 
@@ -74,16 +101,28 @@
   EXPECT_EQ(host.tabs[1].image, 1);
 }
 
+TEST_F(MentionWindowTest, MissedLinesNamingTheUserMarkLineAndTab) {
+  OpenRoom("a");
+  OpenRoom("b");
+  const std::vector<protocol::EarlierLine> naming{
+      Missed(1, "bob", "밥", "plain"), Missed(2, "bob", "밥", "앨리스 봤어?"),
+      Missed(3, "carol", "캐롤", "hi ALICE"), Missed(4, "bob", "밥", "bye")};
+  dlg->AddMissedLines("#a", naming, 0);
+  EXPECT_EQ(Tinted("#a"), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(host.tabs[1].image, 2) << "a plain last line does not hide the mention";
+  dlg->BringChannelToFront("#a");
+  EXPECT_EQ(host.tabs[1].image, 0);
+  dlg->BringChannelToFront("#b");
+  const std::vector<protocol::EarlierLine> plain{Missed(5, "bob", "밥", "plain")};
+  dlg->AddMissedLines("#a", plain, 0);
+  EXPECT_EQ(Tinted("#a"), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(host.tabs[1].image, 1);
+}
+
 // What listeners hear, and highlighting turned off: the line stays plain but
 // listeners still learn it names the user.
 TEST_F(MentionWindowTest, ListenersHearEachShownLineAndHighlightCanBeOff) {
-  struct Heard : LineListener {
-    std::vector<std::string> lines;
-    void OnLineShown(const ShownLine& l) override {
-      lines.push_back(std::string(l.room) + "|" + std::string(l.senderNick) + "|" + std::string(l.text) + "|" +
-                      (l.mention ? "m" : "") + (l.own ? "o" : "") + (l.system ? "s" : "") + (l.oneToOne ? "1" : ""));
-    }
-  } heard;
+  Heard heard;
   ReadingPreferences preferences{.highlightMentions = false};
   dlg->Transcript().AddListener(heard);
   dlg->Transcript().UsePreferences(preferences);
@@ -99,6 +138,35 @@
   EXPECT_EQ(host.tabs[1].image, 1);
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"#a|밥||앨리스 100%|m", "#a|밥|몰래|",
                                                     "#Pchatalice^bob|앨리스|hi|o1", "#a||<B>&lt;x&gt;</B>|s"}));
+}
+
+TEST_F(MentionWindowTest, ListenersHearMissedLinesAsOneBatch) {
+  Heard heard;
+  dlg->Transcript().AddListener(heard);
+  OpenRoom("a");
+  const std::vector<protocol::EarlierLine> missed{Missed(1, "bob", "밥", "앨리스 봤어?"),
+                                                  Missed(2, "ALICE", "앨리스", "앨리스 here"),
+                                                  Missed(3, "bob", "밥", "plain")};
+  dlg->AddMissedLines("#a", missed, 0);
+  EXPECT_EQ(Tinted("#a"), std::vector<std::size_t>{1});  // not the user's own line
+  EXPECT_EQ(heard.batches, std::vector<std::size_t>{3});
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"#a|밥|앨리스 봤어?|m", "#a|앨리스|앨리스 here|o", "#a|밥|plain|"}));
+  EXPECT_EQ(heard.saidAt, (std::vector<std::int64_t>{missed[0].timeMs, missed[1].timeMs, missed[2].timeMs}));
+}
+
+TEST_F(MentionWindowTest, MissedLineOfAnIgnoredMemberIsNoMention) {
+  Heard heard;
+  dlg->Transcript().AddListener(heard);
+  OpenRoom("a");
+  OpenRoom("b");
+  dlg->Prompts().AddIgnore("#a", "bob");
+  const std::vector<protocol::EarlierLine> missed{Missed(1, "bob", "밥", "앨리스 봤어?"),
+                                                  Missed(2, "carol", "캐롤", "plain")};
+  dlg->AddMissedLines("#a", missed, 0);
+  EXPECT_TRUE(Tinted("#a").empty());
+  EXPECT_EQ(host.tabs[1].image, 1);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"#a|캐롤|plain|"});
 }
 
 }  // namespace
